A lock can be lost while its holder is still running. Where /proc hides other users' processes, an owner file of a living process is taken for stale and removed. A fresh owner file that is moved aside by mistake may not return where hard links are unsupported, and a copy that has flock goes on to take the lock anyway. On release, a copy removes whatever file stands at its lock path, even another copy's. Two copies can then work on the same data. A living holder's lock should survive these cases, while leftovers from before a restart still count as stale.

The purpose of this code is that two copies of the program never believe at once that they hold the same file. I see four places where a holder that is alive and well can lose its lock to another copy. They share one cause: the code removes or ignores a file before it has established whose file it is. I want to settle them together, because mending one alone leaves the same outcome reachable through the next.

The first place is the staleness test. `isStale` asks `kill` whether the process exists, and then returns `startOf(pid) != start`. `startOf` reads `/proc/<pid>/stat` and returns an empty string when it cannot open the file. Its comment says that empty means the process is gone, but on a system mounted with `hidepid` the stat file of another user's process cannot be opened either. `kill` reports such a process with `EPERM`, which is not `ESRCH`, so the code falls through to the comparison. An empty string never equals the recorded start, and the owner is judged stale.

Take an owner file that holds the host's own name, pid 4200 and start `B/77`, where `B` stands for the current boot id. Process 4200 belongs to another user and is running. Under the present lines `kill` fails with `EPERM`, `startOf(4200)` gives an empty string, the comparison with `B/77` is unequal, and `isStale` returns true. The owner file is then removed under a living process. Under the new lines the empty start is treated as unknown, `kill` does not say `ESRCH`, the boot part `B` matches the current boot, and the process counts as running.

I reverse the order of the two questions in a small function, `isRunning`. It reads the start first and, if there is one, the comparison decides as it does now. Only when the start is empty does `kill` decide. This order also handles a process that ends during the check: its stat file is gone, `kill` then says `ESRCH`, and the answer is correct. If `kill` came first and an empty start were simply accepted as alive, that process would be reported as running.

Treating every hidden process as the owner would go too far the other way. After a restart, pid 4200 may belong to an unrelated hidden process, and a leftover owner file would then block the data for as long as that process runs. The recorded start already carries the boot id before the slash, so `isRunning` compares that part with the current boot id, and a different boot proves that the owner is gone. With current boot `C`, the text from my example is stale again. If either boot id is empty there is no proof, and the lock is respected. This needs the boot id on its own, so I give it a helper, `bootId`, which `startOf` uses as well.

A pid too large for `pid_t` needs one line of its own. Today such a text ends up stale, since no stat file exists for that number whatever the truncated value tells `kill`. With the start treated as unknown, the truncated value could point at some real process and make the text look alive. `isRunning` therefore returns false at once when the number does not survive the cast.

The second place is `removeStale`. It moves the owner file aside, reads it there, and restores it with `link` if the text is not the one judged stale. It ignores the result of `link` and always unlinks the file at its aside name. On a file system without hard links the restore fails, and the fresh owner file is deleted although its process has just taken the lock. `makeOwnerFile` already expects such file systems, since it falls back to writing in place, so this is a case the code means to support.

I considered restoring by creating the owner file exclusively and writing the text again. That is wrong exactly where it would be needed: without links, the owner creates its file and then writes into it, so I might copy a text that is still empty while the owner's write goes into the file I am about to delete. Moving the same file back with `rename` keeps the owner's descriptor and the name together. `putBack` therefore tries `link` first, drops the aside file on success or `EEXIST`, and uses `rename` for any other failure.

A plain `rename` could replace an owner file that a third copy makes in the short moment after `link` has failed. At that point both the third copy and the earlier one believe they hold the lock, and one name can only record one of them. Either file names a living process, so later copies are kept out, which is better than ending with no owner file at all.

The third place is `heldByOwnerFile`, which guards the copy that has obtained its flock. After calling `removeStale` it returns false without looking again. If the file that was moved turned out to be fresh and was put back, the function still says that nobody holds it, and the flock copy takes the lock beside a living owner. I turn the body into a loop of at most three looks: no file means not held, a file that is not stale means held, and a stale one is removed before the next look. If all three looks find a stale file, perhaps because the folder does not allow the removal, the answer is false, as it is today.

`lockByOwnerFile` contains the same read, judge and remove sequence after `EEXIST`, so it can call `heldByOwnerFile`, which then has to be defined above it. Its outcomes keep their meaning: a living owner gives `HeldElsewhere`, and otherwise the loop goes round to make the file again. One judge for both paths also means that they cannot drift apart later.

The fourth place is the destructor, which unlinks `file_` unconditionally. Suppose a first copy holds the lock file with inode 10, someone deletes that file by hand, and a second copy creates inode 11 and locks it. When the first copy lets go, it removes the name of inode 11, and a third copy can create inode 12 and lock it while the second is still working. With the new lines the destructor compares its descriptor with the name, finds 10 against 11, and leaves the file alone, so the third copy meets the second one's flock. `tryLock` already makes this device and inode comparison after locking, so I move it into `isNameOf` and use it in both places.

An owner file has no descriptor kept open, because `fd_` is -1 in that case, and adding a member would change the header. The text is enough: `isOwn` compares what stands there with this process's own `ownerText`. I leave the host line out of the comparison, because a machine's name can change while the program runs, and a strict match would then leave a file that seems to belong to another host and blocks the data until someone deletes it. The pid and the start remain, and the start carries the boot id. Comparing the raw remainder rather than parsed fields also keeps the release working where `startOf` gives nothing and the third line is empty. The destructor reads and then unlinks without moving the file aside first, since a normal release should stay simple.

Tests should pin down the release first, because it needs no special mount: lock, delete the lock file, lock again through a second object, release the first, and check that a third attempt gives `HeldElsewhere`. The owner file variant puts a directory at the lock path and replaces the owner text with another host's before the release, and the file must still be there afterwards. The existing expectations, that a normal release removes both kinds of file and that the owner text is `ownerText()`, should hold unchanged. The `hidepid` case and the file system without links need an environment that a unit test probably does not have, so I would check those by reading the code closely or on a prepared machine.

@@ -27,8 +27,12 @@
   return line;
 }
 
+// The id of this machine's current boot; empty when it cannot be read.
+std::string bootId() { return firstLineOf("/proc/sys/kernel/random/boot_id"); }
+
 // When process `pid` of this machine started, as the kernel counts it since boot, with
-// the boot's id so that a count from before a restart never matches; empty when it is gone.
+// the boot's id so that a count from before a restart never matches; empty when it is gone
+// or when /proc hides it (the processes of other users, under hidepid).
 std::string startOf(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
@@ -39,7 +43,7 @@
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   for (int n = 3; n <= 22 && fields >> field; ++n) {
-    if (n == 22) return firstLineOf("/proc/sys/kernel/random/boot_id") + "/" + field;
+    if (n == 22) return bootId() + "/" + field;
   }
   return {};
 }
@@ -48,6 +52,21 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return "unknown";
   return name;
+}
+
+// True when process `pid` of this machine, started at `start` (as startOf gives it), still
+// runs, or may still run: one that /proc hides counts as running unless something proves
+// that it is gone.
+bool isRunning(long pid, const std::string& start) {
+  if (static_cast<pid_t>(pid) != pid) return false;  // no process has such an id
+  const std::string current = startOf(pid);
+  if (!current.empty()) return current == start;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  // Some process has the id, and its start is hidden. It is a later one for certain only
+  // when the start was counted in another boot.
+  const std::string boot = bootId();
+  const std::string startBoot = start.substr(0, start.find('/'));
+  return boot.empty() || startBoot.empty() || startBoot == boot;
 }
 
 // True when the owner file's text names a process of this machine that is gone (or whose
@@ -59,8 +78,15 @@
   long pid = 0;
   if (!(in >> host >> pid >> start)) return false;  // being written, or not ours to judge
   if (host != hostName() || pid <= 0) return false;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-  return startOf(pid) != start;
+  return !isRunning(pid, start);
+}
+
+// True when the owner file's text is this process's own. The host's name is not compared:
+// it may have been changed since, and the start names the boot.
+bool isOwn(const std::string& owner) {
+  const std::string own = FileLock::ownerText();
+  const auto hostEnd = owner.find('\n');
+  return hostEnd != std::string::npos && owner.substr(hostEnd) == own.substr(own.find('\n'));
 }
 
 // The owner file's text: nothing when it is gone; empty, which names no process, when
@@ -72,13 +98,26 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// Gives a fresh owner file that was moved aside its name back (unless a third copy has made
+// one meanwhile). Where links are not supported the file itself is moved back: its owner
+// may still be writing into it, so a copy of its text would not do.
+void putBack(const std::string& aside, const std::string& ownerFile) {
+  if (::link(aside.c_str(), ownerFile.c_str()) == 0 || errno == EEXIST) {
+    ::unlink(aside.c_str());
+    return;
+  }
+  (void)::rename(aside.c_str(), ownerFile.c_str());
+}
+
 // Removes a stale owner file, unless another copy put a fresh one in its place meanwhile:
 // the file is first moved to a name of this process's own and checked there.
 void removeStale(const std::string& ownerFile, const std::string& seen) {
   const std::string aside = ownerFile + "." + std::to_string(::getpid()) + ".stale";
   if (::rename(ownerFile.c_str(), aside.c_str()) != 0) return;
-  // A fresh one moved by mistake goes back (unless a third copy has made one meanwhile).
-  if (textOf(aside) != seen) (void)::link(aside.c_str(), ownerFile.c_str());
+  if (textOf(aside) != seen) {
+    putBack(aside, ownerFile);  // a fresh one, moved by mistake
+    return;
+  }
   ::unlink(aside.c_str());
 }
 
@@ -105,28 +144,38 @@
   return error;
 }
 
+// True when an owner file stands there whose owner lives: it holds the file, also against a
+// copy that has its flock (the owner may be on another machine, where flock fails). A stale
+// one is removed, and the name looked at again: a fresh one may have been made meanwhile,
+// or moved by mistake and put back.
+bool heldByOwnerFile(const std::string& ownerFile) {
+  for (int look = 0; look < 3; ++look) {
+    const std::optional<std::string> owner = textOf(ownerFile);
+    if (!owner) return false;
+    if (!isStale(*owner)) return true;
+    removeStale(ownerFile, *owner);
+  }
+  return false;  // stale at every look, perhaps in a folder that lets nothing be removed
+}
+
 // The owner file's lock: taken when there is none or a stale one.
 FileLock::Outcome lockByOwnerFile(const std::string& ownerFile) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int error = makeOwnerFile(ownerFile);
     if (error == 0) return FileLock::Outcome::Locked;
     if (error != EEXIST) return FileLock::Outcome::Unavailable;
-    const std::optional<std::string> owner = textOf(ownerFile);
-    if (!owner) continue;  // gone meanwhile
-    if (!isStale(*owner)) return FileLock::Outcome::HeldElsewhere;
-    removeStale(ownerFile, *owner);
+    if (heldByOwnerFile(ownerFile)) return FileLock::Outcome::HeldElsewhere;
   }
   return FileLock::Outcome::HeldElsewhere;
 }
 
-// An owner file left by a copy whose flock failed (another machine on the same folder):
-// it holds the file as long as its owner lives.
-bool heldByOwnerFile(const std::string& ownerFile) {
-  const std::optional<std::string> owner = textOf(ownerFile);
-  if (!owner) return false;
-  if (!isStale(*owner)) return true;
-  removeStale(ownerFile, *owner);
-  return false;
+// True when `file` is still a name of the open file `fd`: a lock file may have been removed
+// since it was opened, and another made in its place.
+bool isNameOf(const std::string& file, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -166,8 +215,7 @@
       // ENOLCK and its kin: a file system without locks.
       return held ? Outcome::HeldElsewhere : byOwnerFile();
     }
-    struct stat named {};
-    if (stat(lockFile.c_str(), &named) == 0 && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+    if (isNameOf(lockFile, fd)) {
       if (heldByOwnerFile(ownerFile)) {
         close(fd);
         return Outcome::HeldElsewhere;
@@ -181,9 +229,16 @@
 }
 
 FileLock::~FileLock() {
+  // Only this lock's own file is removed: when it was deleted by hand meanwhile, another
+  // copy may have made one of the same name, and holds the lock by it.
+  if (fd_ < 0) {
+    const std::optional<std::string> owner = textOf(file_);
+    if (owner && isOwn(*owner)) unlink(file_.c_str());
+    return;
+  }
   // Removed while still held, so no one can lock the old file after it has gone.
-  unlink(file_.c_str());
-  if (fd_ >= 0) close(fd_);
+  if (isNameOf(file_, fd_)) unlink(file_.c_str());
+  close(fd_);
 }
 
 }  // namespace platform
